When a folder is moved and its source is cleaned up against the copy, a file counts as copied only if the modification times match to the nanosecond, or the copy's time is in whole seconds. NTFS, SMB shares, UDF and exFAT keep fractions of a second, but coarser than a nanosecond, so correctly copied files there look different and the source stays behind. Please accept a copy whose time is the source's cut to what such a file system keeps. Where the copy's file system evidently keeps finer times, the comparison must stay as strict as it is now.

The decision to delete a regular source file rests on `copiedAs`, which requires equal sizes and then asks `sameTime` about the two modification times. `sameTime` has two ways to say yes. Either seconds and nanoseconds are identical, or the copy's `tv_nsec` is 0 and the seconds differ by at most 2. The second rule serves file systems with whole-second times and the two-second steps of FAT.

Between those two rules lies a group of file systems that the code does not consider. NTFS and SMB keep times in units of 100 nanoseconds, UDF in microseconds and exFAT in steps of ten milliseconds. A copy there gets the source's time with the last digits cut off, so it is neither identical nor at zero nanoseconds. `removeMatching` then skips the file, and the later `unlinkat` with `AT_REMOVEDIR` fails on its folder because the file is still inside. A move that goes through `removeCopiedTree` would therefore leave the source in place although the copy is sound. The contract of that function already speaks of the modification time to what the copy's file system keeps, so this is support it ought to have.

Take a source file whose `tv_nsec` is 123456789 and its copy on NTFS with 123456700 in the same second. Today the exact comparison fails, and the second rule fails too because 123456700 is not 0, so `sameTime` returns false. With 100 known as the step, the source's value minus its remainder of 89 is 123456700, which equals the copy's, and the file may go. On exFAT a source at 347123456 becomes 340000000, and a step of 10000000 gives the same agreement.

The simplest answer would be a fixed tolerance, for instance any difference below ten milliseconds. I do not want that, because it would also weaken the check on file systems that keep full nanoseconds, where a small difference does mean a different time. The result of this check is a deletion, so the looser comparison should apply only where the copy's file system gives reason for it.

Asking for the file system type is another possibility, but it needs a platform-specific call and a table of type numbers, and a driver running through FUSE hides the real format behind a generic type. The `stat` data already at hand is better evidence. The change time of an object is set by the file system itself and not chosen by the copier, so on a file system with 100-nanosecond units it is a multiple of 100. On one with full nanoseconds it almost always has other trailing digits.

So I derive the step from `st_mtim` and `st_ctim` of an object: the coarsest of 100, 1000 and 10000000 that divides both nanosecond values, or 1 if even 100 does not. I do this for the copied file and for the copy's folder, whose `copySelf` is already filled by `fstat`, and use the smaller of the two. Each known step is a multiple of the one before it, so the smaller value is one that fits both objects. The folder's value is computed once per folder, and no additional system call is needed.

Choosing the coarsest fitting step is safe even if it is coarser than the real one. Suppose an NTFS copy happens to have only multiples of 1000. Its time is the source's cut to 100, and since that result is itself a multiple of 1000, cutting the source to 1000 gives the same value. A good copy is therefore not rejected because of such a coincidence.

On a file system with nanosecond times, take the same pair of 123456789 and 123456700, but a change time ending in 402118357. That value is not divisible by 100, so the step is 1, the source's value is compared uncut, and the answer stays false as today. A coincidence would need the trailing zeros in the copy's own times and in its folder's times together, and even then the source must be in the same second and agree after cutting. The size comparison and the `copied` callback also still apply.

The existing rules keep their place. An identical time is accepted first, and a copy at zero nanoseconds is still judged only by the two-second allowance, so results for whole-second file systems do not change. The new comparison is reached only when the copy has a non-zero fraction, and it demands equal seconds. Cutting never carries into another second, because it only lowers `tv_nsec` towards 0. Links and folders do not use the time at all, so nothing changes for them.

A test on an ordinary disk can pin down the strict side: a copy whose time is set to the source's cut to 100 nanoseconds should normally leave the source file in place when the file system keeps nanoseconds. The accepting side needs a copy on a mounted NTFS or exFAT volume, because a change time cannot be set from a test. Such a test should probably be skipped where no such mount is available. The whole-second case deserves a check too, with a copy two seconds away accepted and one three seconds away refused.

@@ -155,13 +155,37 @@
     }
 }
 
-// The copy's modification time is the source's, to the second where the
-// copy's file system keeps no finer time (within the two seconds of FAT).
-bool sameTime(const struct timespec &source, const struct timespec &copy)
+// The steps, in nanoseconds, of file systems that keep fractions of a second
+// but not every nanosecond: NTFS and SMB shares, UDF, exFAT. Each is a
+// multiple of the one before it.
+constexpr long TimeSteps[] = {100, 1000, 10000000};
+
+// The coarsest of these steps that the object's times fit, 1 when they fit
+// none. The change time is the witness: the file system sets it itself, so
+// where nanoseconds are kept it hardly ever falls on a whole step, whatever
+// modification time the object was given.
+long timeStep(const struct stat &st)
+{
+    long fitting = 1;
+    for (const long step : TimeSteps) {
+        if (st.st_mtim.tv_nsec % step != 0 || st.st_ctim.tv_nsec % step != 0)
+            break; // nor do they fit a multiple of it
+        fitting = step;
+    }
+    return fitting;
+}
+
+// The copy's modification time is the source's, as far as the copy's file
+// system keeps it: to the second where it keeps no finer time (within the two
+// seconds of FAT), else cut to a whole step (in nanoseconds, 1 for an exact
+// time).
+bool sameTime(const struct timespec &source, const struct timespec &copy, long step)
 {
     if (source.tv_sec == copy.tv_sec && source.tv_nsec == copy.tv_nsec)
         return true;
-    return copy.tv_nsec == 0 && qAbs(qint64(source.tv_sec) - qint64(copy.tv_sec)) <= 2;
+    if (copy.tv_nsec == 0)
+        return qAbs(qint64(source.tv_sec) - qint64(copy.tv_sec)) <= 2;
+    return source.tv_sec == copy.tv_sec && source.tv_nsec - source.tv_nsec % step == copy.tv_nsec;
 }
 
 bool linkText(int folder, const char *name, QByteArray *text)
@@ -175,13 +199,16 @@
 }
 
 // The entry name of the folder open at fd, lstat now, has its copy in the
-// folder open at copyFd, lstat there.
-bool copiedAs(const struct stat &now, const struct stat &there, int fd, int copyFd, const char *name)
+// folder open at copyFd, lstat there. folderStep is the time step that the
+// folder at copyFd fits; the copy has to fit it as well for it to count.
+bool copiedAs(const struct stat &now, const struct stat &there, long folderStep, int fd, int copyFd,
+              const char *name)
 {
     if ((now.st_mode & S_IFMT) != (there.st_mode & S_IFMT))
         return false;
     if (S_ISREG(now.st_mode))
-        return now.st_size == there.st_size && sameTime(now.st_mtim, there.st_mtim);
+        return now.st_size == there.st_size
+            && sameTime(now.st_mtim, there.st_mtim, qMin(folderStep, timeStep(there)));
     if (!S_ISLNK(now.st_mode))
         return true;
     QByteArray ours, theirs;
@@ -199,6 +226,7 @@
     struct stat copySelf;
     if (!opened || ::fstat(*fd, &self) != 0 || ::fstat(*copyFd, &copySelf) != 0)
         return;
+    const long folderStep = timeStep(copySelf);
     for (const ZTreeWalk::Child &c : listed) {
         if (*fd < 0 || *copyFd < 0 || *stopped)
             return;
@@ -211,7 +239,8 @@
         struct stat now;
         struct stat there;
         if (::fstatat(*fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !copied(below, now)
-            || ::fstatat(*copyFd, name, &there, AT_SYMLINK_NOFOLLOW) != 0 || !copiedAs(now, there, *fd, *copyFd, name))
+            || ::fstatat(*copyFd, name, &there, AT_SYMLINK_NOFOLLOW) != 0
+            || !copiedAs(now, there, folderStep, *fd, *copyFd, name))
             continue;
         if (!S_ISDIR(now.st_mode)) {
             ::unlinkat(*fd, name, 0);
